The window placement tests barely exercise screens that do not start at (0, 0). The rows that put a window at a screen's left or top edge use a screen at the origin, so code that confused "the edge of this screen" with coordinate zero would still pass. Users with a second monitor left of, right of or above the primary one would then get windows on the wrong screen. Please have the tests for place_beside and place_first_of_pair cover such screens, including negative coordinates, and keep the existing expectations as they are.

Both tests are tables: each row gives a screen and an expected top-left corner, and the loop compares the function's answer with it. The weakness is in the choice of screens. In place_beside's table, "owner right of centre and high" expects {0, 161} and "window larger than the screen" expects {0, 0}, and both screens start at (0, 0). On such a screen, the literal 0 and the screen's own left edge are the same number, so the row cannot tell which of them the code uses.

Each table does have a row called "screen not at the origin", but neither fills this gap. For place_beside, the expected {1842, 161} is the right and bottom edge of the screen {1280, 24, 1024, 744}, because 1280+1024-462 is 1842 and 24+744-607 is 161. For the pair, the expected {1387, 197} is a centred position. Neither answer lies on the left or top edge, and both screens have positive coordinates. A monitor left of or above the primary one has negative ones.

The header describes both results relative to `screen`, and nothing in it gives the absolute origin a meaning. If the screen and the owner move by the same amount, the answer should therefore move by that amount too. I use this as the main check: every row is placed again with its rectangles translated, and the expected point is c.expected plus the same shift. This covers the right, left, least-cover and oversize rows together, without a second set of hand-worked numbers. The alternative is to copy each row for each monitor position, but that makes the tables much longer and adds arithmetic that can go wrong.

Two shifts are enough: {-1366, 24} for a screen to the left and {1920, 120} for one to the right. Take the row with screen {0, 0, 1024, 768} and owner {300, 0, 604, 400}. Today it is checked once, against {0, 161}. With the first shift the screen becomes {-1366, 24, 1024, 768}, the owner starts at (-1066, 24), and the expected corner is {-1366, 185}. Code that limited x to 0 would still pass the original row, but it would fail here, because this screen ends at x = -342.

I keep the y shifts positive on purpose. place_first_of_pair centres vertically, and some rows halve an odd number: on the screen that is 768 high, 768-653 is 115 and the expected top is 57. The header does not say how such a half rounds once coordinates are negative. A shift that moved these rows above zero might therefore pin a one-pixel detail that nobody has promised.

Screens above the primary one get rows of their own instead, with numbers that avoid the rounding question. For the pair, the screen {0, -1053, 1280, 1053} leaves 1053-653=400, so the top is -1053+200=-853 and the expected point is {107, -853}. The 753-high screen leaves 100 and gives -703. A 600-high screen is lower than the windows, so the top stays at the screen's own top, -600. For place_beside no centring is involved: a window pulled up from a bottom edge at 0 has its top at -607, and an oversize window stays at the screen's corner {0, -500}.

In the pair test, the shifted check should also cover the partner. The existing code already computes `placed`, the Track window beside the Main window, so I call place_beside again on the moved screen and expect placed.topLeft() plus the shift. This ties the two functions together on a moved screen as well. The forced overlap check stays as it is for the unmoved screen, and it also runs for the new rows.

A failure has to say which variant broke. The row name is already in a SCOPED_TRACE, and I add a second trace with the shift's x and y inside the inner loop. The original comparison stays outside that loop, so a plain failure still reads as it does now. QRect::translated and QPoint addition come with the Qt types that the header already includes, so no new include is needed.

@@ -7,6 +7,12 @@
 
 namespace lumora {
 namespace {
+
+// Screens do not all start at (0, 0). Every case below is placed again with its screen and owner
+// moved by each of these, as for a screen left or right of the primary one, and the answer must
+// move along. The y shifts are positive because centring may halve an odd number, and which way
+// that rounds below zero is left open; screens above the primary one have rows of their own.
+const QPoint kScreenShifts[] = {{-1366, 24}, {1920, 120}};
 
 // Worked from the cases: the Track window goes right of the owner if it fits (100+604=704, and
 // 704+462 fits in 1280), else left of it (676-462=214). Its top stays at the owner's unless it
@@ -34,10 +40,20 @@
       {"owner right of centre and high", {0, 0, 1024, 768}, {300, 0, 604, 400}, {0, 161}},
       {"screen not at the origin", {1280, 24, 1024, 744}, {1290, 30, 604, 653}, {1842, 161}},
       {"window larger than the screen", {0, 0, 400, 500}, {0, 0, 300, 300}, {0, 0}},
+      // Screens above the primary one: their bottom edge is at 0, so a window pulled up from it
+      // has its top at 0-607=-607.
+      {"screen above, owner low", {0, -1024, 1280, 1024}, {100, -224, 604, 224}, {704, -607}},
+      {"screen above, no room", {0, -768, 1024, 768}, {300, -768, 604, 400}, {0, -607}},
+      {"screen above, window larger", {0, -500, 400, 500}, {0, -500, 300, 300}, {0, -500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(place_beside(c.owner, track, c.screen), c.expected);
+    for (const QPoint& shift : kScreenShifts) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << shift.x() << ", " << shift.y());
+      EXPECT_EQ(place_beside(c.owner.translated(shift), track, c.screen.translated(shift)),
+                c.expected + shift);
+    }
   }
 }
 
@@ -58,6 +74,11 @@
       {"screen not at the origin", {1280, 24, 1280, 1000}, {1387, 197}},
       {"lower than the windows", {0, 0, 1280, 600}, {107, 0}},
       {"narrower than the Main window", {0, 0, 500, 400}, {0, 0}},
+      // Screens above the primary one: -1053+(1053-653)/2=-853 and -753+(753-653)/2=-703. The
+      // last is lower than the windows, so the top stays at the screen's own.
+      {"screen above, pair centred together", {0, -1053, 1280, 1053}, {107, -853}},
+      {"screen above, narrower", {0, -753, 1024, 753}, {0, -703}},
+      {"screen above, lower than the windows", {0, -600, 1280, 600}, {107, -600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +94,14 @@
     if (main.width() <= c.screen.width()) {
       EXPECT_EQ(owner.intersected(placed).width(), forced);
     }
+    // On a moved screen both windows of the pair move with it.
+    for (const QPoint& shift : kScreenShifts) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << shift.x() << ", " << shift.y());
+      const QRect screen = c.screen.translated(shift);
+      const QRect moved(place_first_of_pair(main, track, screen), main);
+      EXPECT_EQ(moved.topLeft(), c.expected + shift);
+      EXPECT_EQ(place_beside(moved, track, screen), placed.topLeft() + shift);
+    }
   }
 }
 
